The tests prove only for some of the read functions that a failed query is told apart from an empty answer. The full list of tagged workflows is untested in both situations, lost folder access and a failed query. Cover it, and confirm that reads without access log nothing.

The get functions answer an empty list for any trouble, while the read functions answer `std::nullopt` when the query failed and a list otherwise. The export and the intents rely on that difference, because they must not take a failure for an empty list. The present checks pin it down unevenly. Without access, only `readGlobalWorkflows()` is compared with an empty list. After a failed query, only `readWorkflowsFor(editor)` and `readGlobalWorkflows()` are compared with `std::nullopt`. `readAllTaggedWorkflows()` is in neither group, and the log is checked for silence before the single read call, so a line written by that call goes unnoticed.

Suppose `readAllTaggedWorkflows()` answered an empty list after a failed query. The present lines still pass, because `getAllTaggedWorkflows().isEmpty()` holds either way; a comparison with `std::nullopt` fails. In the other direction, if `readWorkflowsFor(editor)` answered `std::nullopt` without access, `getWorkflowsFor(editor)` would probably still look empty, while a comparison with `QList<TaggedWorkflow>()` fails. I also call the full list with `Order::asRead`, since a caller that sorts by another key asks for it that way, and leaving out the sort must not change what a failure or a missing grant looks like.

I extend the two existing tests instead of writing new ones, because the lost grant and the failing query are already set up there and the get and read answers belong side by side. In the access test I keep the existing silence check where it is, so that it still speaks for the get functions alone, and repeat it after the reads. The log is not cleared in between, so the second check covers both groups.

In the failure test the extra calls change the expected number of log lines. Today `expected.size() + 2` is 5: three get calls and two read calls. With both orders of the full list there are four read calls, so the number becomes `expected.size() + 4`, which is 7, and the comment that counts the calls has to follow. The new reads come after the get calls, so the first three lines are still the ones that the loop compares with `expected`. I leave the wording of the read calls' lines alone; it is probably the same as for the get calls, but the count is enough to show that each failure is logged once.

@@ -276,6 +276,13 @@
     EXPECT_TRUE(manager().getAllTaggedWorkflows().isEmpty());
     EXPECT_TRUE(m_log.messages("WorkflowDatabaseManager").isEmpty());
     EXPECT_EQ(manager().readGlobalWorkflows(), QList<TaggedWorkflow>()) << "no access is no failure";
+    EXPECT_EQ(manager().readWorkflowsFor(editor), QList<TaggedWorkflow>());
+    EXPECT_EQ(manager().readAllTaggedWorkflows(), QList<TaggedWorkflow>());
+    // Leaving out the sort does not turn the missing grant into a failure either.
+    EXPECT_EQ(manager().readAllTaggedWorkflows(WorkflowDatabaseManager::Order::asRead),
+              QList<TaggedWorkflow>());
+    // Checked again, since the read functions were called after the first look at the log.
+    EXPECT_TRUE(m_log.messages("WorkflowDatabaseManager").isEmpty()) << "the read functions are silent too";
 }
 
 TEST_F(WorkflowDatabaseManagerTest, AFailedQueryIsLoggedAndAnswersTheEmptyList) {
@@ -291,13 +298,16 @@
     EXPECT_TRUE(manager().getAllTaggedWorkflows().isEmpty());
     EXPECT_EQ(manager().readWorkflowsFor(editor), std::nullopt) << "the export tells a failure from no tags";
     EXPECT_EQ(manager().readGlobalWorkflows(), std::nullopt);
+    EXPECT_EQ(manager().readAllTaggedWorkflows(), std::nullopt);
+    EXPECT_EQ(manager().readAllTaggedWorkflows(WorkflowDatabaseManager::Order::asRead), std::nullopt)
+        << "a failure is told in either order";
     const QStringList lines = m_log.messages("WorkflowDatabaseManager");
     const QStringList expected{QStringLiteral("Failed to get workflows for app com.example.editor: "),
                                QStringLiteral("Failed to get global workflows: "),
                                QStringLiteral("Failed to get all tagged workflows: ")};
-    // Three get calls and two read calls log one line each, five in all; the loop checks the first
+    // Three get calls and four read calls log one line each, seven in all; the loop checks the first
     // three. A fatal assertion is needed because the loop indexes into lines.
-    ASSERT_EQ(lines.size(), expected.size() + 2);
+    ASSERT_EQ(lines.size(), expected.size() + 4);
     for (qsizetype index = 0; index < expected.size(); ++index) {
         // Each line carries the database's error after the message.
         EXPECT_TRUE(lines[index].startsWith(expected[index]) &&
